After a song reload, the previously selected song is lost if its folder came back with different letter case, for example after a rename from "Blue Sky" to "blue sky". The song is still in the library, and course keys already match paths ignoring case. Such a song should be found again. When two folders differ only in case, the one with the exact spelling must still win.

FindSong turns a SongKey from before the reload into a Song pointer in the new library. It walks SongLibrary::Get().GetAllSongs() and compares p->GetSongDir() with key.GetSongDir() using ==, so every letter must have the same case. A reload is exactly the moment when folder names may have changed on disk, and a rename that only changes case makes this comparison fail for a song that is still loaded. The function then returns nullptr, as if the directory had vanished. The rest of the program is more lenient: CourseKey::Matches ignores case on paths, and SongKey::ToSong is documented to ignore it for folders.

Take a key whose directory is "/Songs/Pop/Blue Sky/" and a reloaded library that holds "/Songs/Pop/blue sky/". Today no iteration matches and the result is nullptr. With the new lookup, the lower-case directory is remembered as a match that differs only in case, and that song is returned once the walk finds nothing better. The chart selection probably depends on this result too, since a chart can only be looked up within a song, so losing the song likely loses the chart as well.

Simply replacing == with a comparison that ignores case would introduce a different fault. On a case-sensitive file system, "/Songs/Pop/ECHO/" and "/Songs/Pop/Echo/" can both exist. If ECHO comes first in the library and the key names Echo, the present code correctly returns Echo, while a plain case-insensitive comparison would return ECHO. So an exact match returns at once, and the first match ignoring case is only kept as a fallback until the walk ends. One pass is enough for both. Any key that finds a song today therefore finds the same song afterwards.

Calling key.ToSong() is the other obvious route, but its header describes only a lookup that ignores case and promises no preference for the exact spelling. It also speaks of the song manager's song, whereas this function reads whatever library is installed through SongLibrary. Keeping the walk here avoids relying on either point. The comparison itself is a small helper that checks the lengths and then compares std::tolower of each byte. The casts to unsigned char matter, because folder names may contain bytes outside ASCII and passing a negative char to std::tolower is undefined. This needs <cctype>. Case differences in multi-byte characters are probably not folded, which leaves those names behaving as they do now.

An invalid key still gives nullptr before any comparison, and a directory that is really gone still gives nullptr because the fallback stays null. A test should pin down four cases: a directory that changed only in case is found, the exact spelling wins even when a case variant precedes it in the library, a missing directory gives null, and a directory that merely shares a prefix with the key is not matched.

@@ -17,6 +17,7 @@
 #include "songs/TrailKey.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <cctype>
 
 REGISTER_SCREEN_CLASS( ScreenReloadSongs );
 
@@ -58,16 +59,35 @@
 
 namespace
 {
-// Matches by song directory, as pointers from before the reload no longer mean anything. An
-// invalid key or a vanished directory gives null.
+// Whether two directories differ at most in the case of their letters.
+bool IsSameDirNoCase( const CStdString &sA, const CStdString &sB )
+{
+	if( sA.size() != sB.size() )
+		return false;
+	for( size_t i = 0; i < sA.size(); ++i )
+		if( std::tolower( (unsigned char) sA[i] ) != std::tolower( (unsigned char) sB[i] ) )
+			return false;
+	return true;
+}
+
+// Matches by song directory, as pointers from before the reload no longer mean anything. The
+// exact spelling wins, as two folders may differ only in case; without one, the first directory
+// that matches ignoring case is taken, as the folder may have been renamed. An invalid key or a
+// vanished directory gives null.
 Song *FindSong( const SongKey &key )
 {
 	if( !key.IsValid() )
 		return nullptr;
+	const CStdString sDir = key.GetSongDir();
+	Song *pNoCaseMatch = nullptr;
 	for( Song *p: SongLibrary::Get().GetAllSongs() )
-		if( p->GetSongDir() == key.GetSongDir() )
+	{
+		if( p->GetSongDir() == sDir )
 			return p;
-	return nullptr;
+		if( !pNoCaseMatch && IsSameDirNoCase( p->GetSongDir(), sDir ) )
+			pNoCaseMatch = p;
+	}
+	return pNoCaseMatch;
 }
 }
 
